The typing tests check what a key does from a cursor place set beforehand, but none of them moves the cursor to the place TypeChar returns and types on from there, as a player does. Please cover short runs of keys: along a row, down a column, past the last column, onto a block, and with a refused key in the middle. A mistake that shows only across several keys would otherwise go unnoticed.

TypeChar stores a letter and returns the place the cursor should go next, but it does not move the cursor. The comment at the top of the tests says that applying the new place is left to the caller, and the header of TypeChar says that the caller does it through its SelectCell. The tests follow the same contract: they set a cursor, type, and look at the result. The step that turns single keys into a typed word, feeding the returned column and row back into the puzzle, is not exercised.

I want one more table-driven test that plays the caller's part. For each case it sets the cursor and the direction, then types a short string and copies r.column and r.row into p.cursor after every key, whatever the outcome was. Checking after the run is enough: if any key goes to a wrong cell, the final grid shows it. I therefore compare the last outcome, the final cursor and all twelve cells, and I leave the outcomes of the earlier keys out of the table. Lengthening the existing movement cases would be the alternative, but they are probably easier to read while each of them describes one key.

Typing "word" rightwards from column 0 of row 1 shows the idea. The first three keys each move the cursor one column on, and the fourth lands in column 3, which is the last one. The outcome is then EndOfLine, the cursor stays at (3, 1) and row 1 reads WORD. Today the tests at most check such steps one at a time, so nothing states that together they spell the word in the right cells.

The edge cases are the ones where the cursor does not move. Typing "abc" from (2, 1) puts A in column 2 and B in column 3. The cursor then stays, so C replaces B and the row ends as **AC. From (0, 0), the same keys fill two cells and move the cursor onto the block at (2, 0), where the third key is rejected and the cursor remains. With "a1b" from (0, 1), the digit is rejected at (1, 1), because the puzzle has the default Qxv format, and B must go into that same cell instead of leaving a gap. A run down column 1 covers the other direction and ends in the last row.

The entries start filled with '*', which none of the runs types, so a stray write is visible in any cell that should be untouched. I compare the cells one by one and put the index in the message, so that a failure names the cell. TTypeResult also carries a direction, but I leave p.direction as the case sets it, because these runs never turn. The top comment should mention that one test now applies the cursor place itself. TypeChar needs no change, since the expected values follow from its documented outcomes.

@@ -2,7 +2,8 @@
  * Checks what typing one character does to a puzzle: the outcome, the key after translation, the
  * letter stored and the place the cursor should go next. Grid builds a small puzzle, each test
  * sets the cursor, direction, format or solved flag it needs, and TypeChar then works on the
- * entries and returns the rest as a result. Applying the new cursor place is left to the caller.
+ * entries and returns the rest as a result. Applying the new cursor place is left to the caller;
+ * KeysInARowFollowTheReportedCell does it too, to type several keys one after another.
  * The tables cover movement, alphabets, file formats, solved puzzles and cursors outside the grid.
  */
 #include "core/typing.h"
@@ -106,6 +107,50 @@
     }
 }
 
+// Moves the cursor to the reported cell after every key, as the caller does.
+TEST(Typing, KeysInARowFollowTheReportedCell) {
+    struct Case {
+        const char* what;
+        int col, row;
+        bool across;
+        std::u16string_view typed;
+        TTypeOutcome last;  // the outcome of the last key
+        int toCol, toRow;   // the cursor after the last key
+        std::u16string_view entries;  // the whole grid afterwards, row by row
+    } cases[] = {
+        {"a whole row", 0, 1, true, u"word", TTypeOutcome::EndOfLine, 3, 1,
+         u"****" u"WORD" u"****"},
+        {"a whole column", 1, 0, false, u"sky", TTypeOutcome::EndOfLine, 1, 2,
+         u"*S**" u"*K**" u"*Y**"},
+        // The cursor stays in the last column, so the third key replaces the second.
+        {"past the last column", 2, 1, true, u"abc", TTypeOutcome::EndOfLine, 3, 1,
+         u"****" u"**AC" u"****"},
+        {"onto a block", 0, 0, true, u"abc", TTypeOutcome::Rejected, 2, 0,
+         u"AB**" u"****" u"****"},
+        // A rejected key leaves no gap in the word.
+        {"digit between letters", 0, 1, true, u"a1b", TTypeOutcome::Advanced, 2, 1,
+         u"****" u"AB**" u"****"},
+    };
+    for (const Case& c : cases) {
+        TPuzzle p = Grid();
+        p.entries.Fill(u'*');
+        p.cursor.column = uint8_t(c.col);
+        p.cursor.row = uint8_t(c.row);
+        p.direction = c.across ? TDirection::Across : TDirection::Down;
+        TTypeResult r;
+        for (char16_t typed : c.typed) {
+            r = TypeChar(p, typed);
+            p.cursor.column = uint8_t(r.column);
+            p.cursor.row = uint8_t(r.row);
+        }
+        EXPECT_STREQ(Name(r.outcome), Name(c.last)) << c.what;
+        EXPECT_EQ(p.cursor.column, c.toCol) << c.what;
+        EXPECT_EQ(p.cursor.row, c.toRow) << c.what;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(p.entries.Cells()[i], c.entries[i]) << c.what << ", cell " << i;
+    }
+}
+
 // Latin keys are translated by their place on the keyboard, while a capital Serbian letter passes
 // as it is. The small ж is not raised to a capital but rejected, and so is Й, which the Serbian
 // alphabet lacks. A rejected key comes back in the result as typed.
